The ramp-based tests of the preset chain use one shape of input: 16 frames at offset 8. They read back only those 16 frames of the caller's buffer. A chain that lost track of a moved offset or a changing block length, or that wrote outside the block, could pass these checks.

Please cover a longer ramp that is processed in successive blocks of different lengths, including a single frame and a full block of 64. Do this for plain gains and for a wet/dry mix. Also check that the caller's whole buffer stays as it was.

The helpers at the top of the fixture fix the shape of the input. `ramp` takes no arguments, allocates 64 frames, sets the offset to 8 and writes the values 1 to 16. `samples` copies `c_nFrames` samples from the buffer's offset, and `scaled_ramp` builds the expected values from 1 to 16 times the gain. A test that uses all three can therefore describe only the first 16 frames of one signal, starting at one position.

This is narrower than what the chain promises. `preset::apply` is documented to process the first `count` frames from the buffer's offset, and `count` may be anything up to the block size the instances were made for. Instances return their own buffer at offset 0. A host that streams audio probably moves the offset and ends on a short block, so both numbers can change from call to call.

The existing tests can miss a mistake here. If an instance connected its input at the first offset it saw and never updated it, a test that always passes offset 8 would not notice. The same holds for a wet/dry mix that took its dry share from the wrong frames once the caller moved on. These are possible regressions rather than faults I can point to, and the new checks should pass against the chain as it stands.

The second weakness is in the check on the caller's buffer. In the test with enabled entries 1 and 3, `samples(buffer)` is compared with `scaled_ramp(1.0f)`, which covers frames 8 to 23 of the plane. The ramp buffer is cleared before it is filled, so the samples around the ramp are known zeros, but no comparison uses them. A stray write at plane index 24 would go unseen.

I want to widen the helpers rather than build separate buffers inside the new tests. `ramp` and `samples` get a frame count that defaults to `c_nFrames`, and `scaled_ramp` gets a frame count and a first ramp value that defaults to 1. Calls without the extra arguments keep their meaning: `scaled_ramp(21.0f)` still yields 21, 42 and so on up to 336. Copying the loops into each test would leave several descriptions of the same signal to keep in step.

The capacity of the ramp buffer has to follow its length, because 64 frames cannot hold a longer ramp behind an offset of 8. I size it as the offset, the ramp and another eight frames. For the default ramp this gives 32 samples: eight zeros, the values 1 to 16, and eight zeros. `multibuffer` rounds the capacity up to a multiple of eight floats, so I clear `buffer.capacity()` samples instead of the requested number. Otherwise the rounded tail of a longer ramp would hold uninitialised values, and comparing whole planes would be unreliable.

For the whole-buffer check I read the plane through `channels()[0].pBegin` and `pEnd`, which do not depend on the offset. This matters for the streaming case, where the offset at the end differs from the one at the start. Both existing checks on the caller's buffer can then also compare the plane with a fresh `ramp()`. I keep the `samples` comparisons beside the new ones, since they state the expected signal directly and give a shorter failure message.

For the streaming case I choose block lengths of 16, 1, 64 and 5, which add up to 86 frames. The single frame is the smallest useful block. The fixture works in blocks of 64 frames, so 64 is the largest length its instances accept. The final 5 follows the longest block, so a leftover length or stale output would show up there. A zero-length block stays out, because the interface does not say what a plugin should do with it.

With gains 3 and 7 the total gain is 21. The first block takes the values 1 to 16 and gives 21 to 336, which is the same calculation the present helpers allow. The second block has one frame with the value 17, so it must give 357. A chain that still read from offset 8 would give 21 there instead. The third block takes 18 to 81 and gives 378 to 1701, and the last takes 82 to 86 and gives 1722 to 1806.

The values reported by the gain plugin make the test more precise. Its control outputs hold the number of runs since activation and the last input sample. After the four blocks, the last sample of the first entry must be 16, 17, 81 and 86, and for the second entry it must be 48, 51, 243 and 258. The run count must rise by exactly one per block, so splitting a 64-frame block into several plugin runs would also be caught.

I also want to pin down who moves the offset. After each `apply` the test expects the result at offset 0 and the caller's buffer at the offset it was passed with, and only then calls `advance`. If the chain moved the offset itself, the caller would skip frames on the next block. This extends to a chain with enabled entries what the first test already asserts for one that runs nothing.

The wet/dry mix needs its own streaming case because it reads the input a second time. The wet share comes from the output buffer at offset 0 and the dry share from the caller's buffer at its moved offset. With gain 3 and a wet share of 0.25, the total gain is 1.5. For the single frame with the value 17, the wet part is 12.75 and the dry part is 12.75, which gives 25.5. If the dry part came from the start of the ramp, the result would be 13.5. One wet/dry entry is enough, since it reads the caller's buffer directly.

The comparisons can stay exact. The ramp values and gains are small whole numbers, and 0.25, 0.75 and 1.5 have exact binary representations, so no product or sum here needs rounding. Using `EXPECT_EQ` on whole vectors therefore fits and matches the existing tests. Each streaming comparison also prints the frames already done and the block length, because otherwise a failure inside the loop would not say which block it belongs to.

Some comments have to change with the helpers. The note on `c_nFrames` describes a fixed 64-frame ramp buffer, and the comment above the fixture says the helpers read back the first `c_nFrames` samples. Both become false once the length is an argument. The offset 8 also gets a name, because the ramp, the first test and the streaming test all depend on the same value.

@@ -17,42 +17,54 @@
 namespace preset_test {
 namespace {
 
-// Block length shared by ramp, samples, scaled_ramp and the apply calls; the ramp buffer's 64
-// frames leave room past these 16.
+// Length of a ramp, and of a block of it, unless a test passes its own.
 constexpr unsigned int c_nFrames = 16;
-
-// Helpers build a known input, read back the first c_nFrames samples, and reach into an entry's
+// Offset of a ramp's first sample; at least as many zeros follow its last one.
+constexpr unsigned int c_nOffset = 8;
+// Block lengths of the streaming tests: the usual one, a single frame, the fixture's whole block
+// of 64 and a short rest. Together they use up a ramp of c_nStreamFrames.
+constexpr unsigned int c_blockLengths[] = {16, 1, 64, 5};
+constexpr unsigned int c_nStreamFrames = 16 + 1 + 64 + 5;
+
+// Helpers build a known input, read back a block or a whole plane, and reach into an entry's
 // instance so tests can check what each plugin saw and wrote.
 class PresetChain : public preset_test {
 protected:
-    // A buffer of 1, 2, 3, ... behind an offset of 8, which the chain must honour.
-    static app::sample_buffer ramp()
-    {
-        app::sample_buffer buffer(1, 64);
-        // Zeroes all 64 frames before the offset is set, so every sample past the ramp is a known
-        // 0.
-        buffer.clear(0, 64);
-        // The first test checks that this offset is still 8 after a chain that runs nothing.
-        buffer.set_offset(8);
-        for (unsigned int i = 0; i < c_nFrames; ++i) {
+    // A buffer of 1, 2, 3, ... nFrames behind an offset of c_nOffset, which the chain must honour.
+    static app::sample_buffer ramp(unsigned int nFrames = c_nFrames)
+    {
+        app::sample_buffer buffer(1, c_nOffset + nFrames + c_nOffset);
+        // Zeroes the whole plane before the offset is set, so every sample around the ramp is a
+        // known 0. The capacity can be larger than the length asked for.
+        buffer.clear(0, buffer.capacity());
+        // Tests check that apply leaves this offset alone.
+        buffer.set_offset(c_nOffset);
+        for (unsigned int i = 0; i < nFrames; ++i) {
             buffer.data(0)[i] = static_cast<float>(i + 1);
         }
         return buffer;
     }
 
-    static std::vector<float> samples(const app::sample_buffer& buffer)
+    static std::vector<float> samples(const app::sample_buffer& buffer, unsigned int nFrames = c_nFrames)
     {
         // Copies channel 0 into a vector so whole blocks compare with one EXPECT_EQ.
-        return std::vector<float>(buffer.data(0), buffer.data(0) + c_nFrames);
-    }
-
-    static std::vector<float> scaled_ramp(float fGain)
-    {
-        // Expected output for a total gain of fGain: with 21 the values are 21, 42, ... up to 16 x
-        // 21 = 336.
+        return std::vector<float>(buffer.data(0), buffer.data(0) + nFrames);
+    }
+
+    // All of channel 0 whatever the offset, so that a write outside the block shows too.
+    static std::vector<float> whole_plane(const app::sample_buffer& buffer)
+    {
+        return std::vector<float>(buffer.channels()[0].pBegin, buffer.channels()[0].pEnd);
+    }
+
+    // nFirst: the ramp value the block starts with.
+    static std::vector<float> scaled_ramp(float fGain, unsigned int nFrames = c_nFrames, unsigned int nFirst = 1)
+    {
+        // Expected output for a total gain of fGain: with 21 the default values are 21, 42, ... up
+        // to 16 x 21 = 336.
         std::vector<float> values;
-        for (unsigned int i = 0; i < c_nFrames; ++i) {
-            values.push_back(static_cast<float>(i + 1) * fGain);
+        for (unsigned int i = 0; i < nFrames; ++i) {
+            values.push_back(static_cast<float>(nFirst + i) * fGain);
         }
         return values;
     }
@@ -84,7 +96,9 @@
         // Compares addresses: the returned reference must be the same object, not a copy.
         EXPECT_EQ(&buffer, &result);
         EXPECT_EQ(scaled_ramp(1.0f), samples(result));
-        EXPECT_EQ(8u, result.offset());
+        EXPECT_EQ(c_nOffset, result.offset());
+        // The zeros around the ramp are untouched as well.
+        EXPECT_EQ(whole_plane(ramp()), whole_plane(result));
     }
 }
 
@@ -110,6 +124,8 @@
     // Only the enabled gains 3 and 7 apply: 3 x 7 = 21.
     EXPECT_EQ(scaled_ramp(21.0f), samples(result));
     EXPECT_EQ(scaled_ramp(1.0f), samples(buffer));
+    // Nor did any entry write around the block in the caller's buffer.
+    EXPECT_EQ(whole_plane(ramp()), whole_plane(buffer));
     // Disabled entries keep gain 2 and 5, with Runs 0 and Last 0, since they never ran.
     EXPECT_EQ((std::vector<float>{2.0f, 0.0f, 0.0f}), gain_ports(*pPreset, 0));
     // Entry 1 reads the ramp itself, so Last is its final sample 16; entry 3 reads entry 1's
@@ -119,6 +135,35 @@
     EXPECT_EQ((std::vector<float>{7.0f, 2.0f, 48.0f}), gain_ports(*pPreset, 3));
     // The value set on disabled entry 0 waits in input_values, while port_values still shows 2.
     EXPECT_EQ(4.0f, instance(*pPreset, 0).input_values[0]);
+}
+
+TEST_F(PresetChain, BlocksOfVaryingLengthContinueAtTheOffsetTheCallerSets)
+{
+    const std::shared_ptr<app::preset> pPreset =
+        load_string(jackrack(plugin(c_nGain, true, {"3"}) + plugin(c_nGain, true, {"7"})));
+    ASSERT_TRUE(pPreset);
+    pPreset->activate();
+    app::sample_buffer buffer = ramp(c_nStreamFrames);
+    const std::vector<float> before = whole_plane(buffer);
+    unsigned int nDone = 0;
+    float fRuns = 0.0f;
+    for (const unsigned int nFrames : c_blockLengths) {
+        const app::sample_buffer& result = pPreset->apply(buffer, nFrames);
+        EXPECT_EQ(scaled_ramp(21.0f, nFrames, nDone + 1), samples(result, nFrames))
+            << nFrames << " frames after " << nDone;
+        // The result starts at offset 0; moving the input's offset is left to the caller.
+        EXPECT_EQ(0u, result.offset());
+        EXPECT_EQ(c_nOffset + nDone, buffer.offset());
+        buffer.advance(nFrames);
+        nDone += nFrames;
+        fRuns += 1.0f;
+        // One run per block, whatever its length, ending at the block's last ramp value.
+        const float fLast = static_cast<float>(nDone);
+        EXPECT_EQ((std::vector<float>{3.0f, fRuns, fLast}), gain_ports(*pPreset, 0));
+        EXPECT_EQ((std::vector<float>{7.0f, fRuns, fLast * 3.0f}), gain_ports(*pPreset, 1));
+    }
+    EXPECT_EQ(c_nStreamFrames, nDone);
+    EXPECT_EQ(before, whole_plane(buffer));
 }
 
 TEST_F(PresetChain, ActivationReachesEveryInstance)
@@ -202,6 +247,27 @@
     }
 }
 
+TEST_F(PresetChain, TheDryShareComesFromTheSameFramesAsTheWetShare)
+{
+    const std::shared_ptr<app::preset> pPreset = load_string(jackrack(
+        "<plugin><id>77001</id><enabled>true</enabled><wet_dry_enabled>true</wet_dry_enabled>"
+        "<wet_dry_values><value>0.25</value></wet_dry_values>"
+        "<controlrow><value>3</value></controlrow></plugin>"));
+    ASSERT_TRUE(pPreset);
+    pPreset->activate();
+    app::sample_buffer buffer = ramp(c_nStreamFrames);
+    const std::vector<float> before = whole_plane(buffer);
+    unsigned int nDone = 0;
+    for (const unsigned int nFrames : c_blockLengths) {
+        // 3 x 0.25 + 1 x 0.75 = 1.5, as long as both shares start at the moved offset.
+        EXPECT_EQ(scaled_ramp(1.5f, nFrames, nDone + 1), samples(pPreset->apply(buffer, nFrames), nFrames))
+            << nFrames << " frames after " << nDone;
+        buffer.advance(nFrames);
+        nDone += nFrames;
+    }
+    EXPECT_EQ(before, whole_plane(buffer));
+}
+
 TEST_F(PresetChain, AValueSetDuringABlockIsOneWholeValueForTheWholeBlock)
 {
     const std::shared_ptr<app::preset> pPreset = load_string(jackrack(plugin(c_nGain, true, {"2"})));
